The FTP folder that shared pictures are uploaded to is configurable, but the public folder their web address is built from is fixed. When the pictures are served from another path, the feed dialog gets a wrong picture address. Make that path configurable as webPictureFolder, with today's path as the default.

shareSettings() describes the same folder twice. remoteFolder is where the FTP server stores the picture, and it comes from the ftpRemoteFolder setting. publicFolder is where a browser finds that picture, and it is always the trimmed webHost followed by "/app/screenshots/". Anyone who points ftpRemoteFolder at another folder therefore gets a successful upload and a public address that still names the old path. No setting corrects this, because webHost also feeds productPage, so putting a path into it would move the product page as well.

I considered deriving the public path from ftpRemoteFolder, since its default ends in the same folder names. That would mean guessing which leading part of the FTP path is the web root, and this differs between hosts. A separate setting, webPictureFolder, states the path directly. publicFolder is already a field of ShareSettings, so the structure stays as it is, and the value is read in shareSettings() together with the others.

The value is typed by hand, so slashes need care. The host has its trailing slashes removed, so the folder must begin with exactly one, and publicFolder must end in one because the file name is appended to it. withSlash only handles the end and leaves an empty text empty, so I want a small helper that trims slashes at both ends and puts one back on each side. With webHost "host/" and webPictureFolder "shots", publicFolder is "host/app/screenshots/" today and becomes "host/shots/"; "//shots//" gives the same result. An empty value, or one made only of slashes, means the root of the web host and gives "host/".

Without the setting, the default "/app/screenshots/" passes through the helper unchanged, so publicFolder remains "host/app/screenshots/". productPage does not depend on the new value. A test should pin down the default, a folder without slashes, one with doubled slashes, and "/" for the root, and check that productPage is the same in all four cases. The header refers to a settings list in the README, which should probably gain an entry for webPictureFolder separately.

@@ -29,6 +29,15 @@
     return s;
 }
 
+// A folder's path on the web host, with exactly one slash at each end however it was typed:
+// "shots" and "//shots//" both become "/shots/". An empty path is the host's root, "/".
+std::string webFolder(const std::string& path) {
+    const auto first = path.find_first_not_of('/');
+    if (first == std::string::npos) return "/";
+    const auto last = path.find_last_not_of('/');
+    return "/" + path.substr(first, last - first + 1) + "/";
+}
+
 void finish(const ShareSettings& s, const std::optional<std::string>& pictureAddress,
             const std::function<void(bool)>& done) {
     ui::web::openInBrowser(feedAddress(s, pictureAddress));
@@ -44,11 +53,14 @@
     s.ftp.user = set::getString("ftpUser");
     s.ftp.password = set::getString("ftpPassword");
     s.remoteFolder = withSlash(set::getString("ftpRemoteFolder", "/public_html/zeduvide/app/screenshots/"));
+    // The same folder as browsers reach it. It is a setting of its own because the web host's
+    // paths need not match the FTP server's: whoever moves one folder sets the other to fit.
+    const std::string pictureFolder = webFolder(set::getString("webPictureFolder", "/app/screenshots/"));
     // Trailing slashes go first because the paths joined on begin with one: "host//" becomes
     // "host" and then "host/wildnest/".
     std::string web = set::getString("webHost");
     while (!web.empty() && web.back() == '/') web.pop_back();
-    s.publicFolder = web + "/app/screenshots/";
+    s.publicFolder = web + pictureFolder;
     s.productPage = web + "/wildnest/";
     s.shareLink = set::getString("shareLink");
     s.networkHost = set::getString("socialNetworkHost", "www.facebook.com");
